The converter promises that progress and preview events run in the main thread when TriggerEventInMainThread is set, and that termination reports of a threaded batch come from threads of their own. The tests record which events arrive but not the thread that runs them, so a broken hand-over would go unnoticed, although applications touch their windows from these handlers. Please have the tests check where progress, preview and termination events run in a batch with one worker thread, with the property on and off. The existing batch and preview-off tests should also confirm the main-thread promise.

The converter's contract says more about its events than their contents. OnProgress and OnPreviewBitmap run in the main thread when TriggerEventInMainThread is set, with the worker waiting for them, and OnTerminate runs in a short-lived thread of its own when the batch is asynchronous. An application relies on this when it updates a window from a progress handler or decides that its termination handler needs a lock.

Recorder, the helper that collects a batch's events, looks only at the data. Its OnTerminate handler stores the TTerminateInfo, and its OnProgress handler stores info->TaskIndex, both under mutex_. Neither handler notes which thread it is in. If progress events started arriving directly from the worker, the stored vectors would look exactly the same and the checks on them would still pass.

The constructor also leaves TriggerEventInMainThread as it finds it, so a test built on Recorder normally exercises only the default, which is true. To compare both settings, Recorder needs to accept the choice. I give its constructor a second parameter, eventsInMainThread, with a default of true. The tests that construct it with the converter alone then keep the setting they have now.

For the thread itself, the QueuedDispatcher that Recorder already owns answers the question: IsMainThread compares the calling thread with the thread that created the dispatcher, which is the test thread. Each handler can ask it and increase a counter while it holds mutex_. I prefer a counter to a list of thread ids, because the contract only distinguishes the main thread from the others. I also prefer it to an EXPECT inside Recorder, because the right answer depends on the setting and on how the batch is started, and the individual test knows both.

A counter is only useful next to a total. ProgressCount already gives the total for progress events, so the check is that ProgressInMainThread equals it when the property is on and equals zero when it is off. Without a guard, the second check would pass trivially if no event arrived at all. The new test therefore first asserts that at least one progress event and at least one preview came in.

Take a run that raises three progress events, as an example. Under the present handler, progress_ holds 0, 0, 0 whether the main thread or the worker ran it. With the counter, the property on gives ProgressInMainThread() of 3 against a ProgressCount() of 3, while the property off gives 0 against 3. If the hand-over broke while the property was on, the result would be 0 against 3 and the test would fail, although progress_ would still read 0, 0, 0.

Termination needs a different expectation. In an asynchronous batch, the reports come from their own threads whatever the property says, so TerminatedInMainThread has to be 0 in both cases. For one task, two reports should arrive, the task's own and the end-of-batch report with TaskIndex -1, and the test pins that count so that the zero refers to events that really happened. Previews are not collected by Recorder, so the new test installs its own OnPreviewBitmap handler with two atomic counters. They are atomic because the handler may run in a thread other than the test thread.

I limit the on-and-off comparison to StartTask(1). With StartTask(0) the tasks run in the calling thread, which here is also the main thread, so the two settings would probably be hard to tell apart. In addition, a task's stage threads do some of the worker's work, so with the property off I would not want to promise which thread a synchronous run raises its events in. With one worker, the expectation is simple: with the property off, the handler is not in the main thread, whether the worker itself or one of its stage threads calls it.

The promise for the default setting, on the other hand, holds however the batch is started. The parameterised batch test already waits for the end of the batch, and comparing the two progress counts there covers its thread counts at no extra conversion cost. The comment on the preview-off test states that the event runs in the main thread, yet the handler checks only that the bitmap is not null. One expectation through MainThreadDispatcher().IsMainThread() makes the test confirm its own premise.

Timing should not disturb any of this. WaitForEnd keeps serving hand-overs until the end-of-batch report is stored, and that report comes after the task has ended, so the counters are final when the test reads them. Each termination counter increase happens under the same lock as the push_back that WaitForEnd looks for, so the wait cannot see the report without its count. The accessors take that lock too, which should keep the thread-sanitizer build quiet.

@@ -66,18 +66,22 @@
 // Collects a batch's events; the test thread is the main thread of a queued dispatcher.
 class Recorder {
 public:
-    explicit Recorder(TFFmpegConverter& converter) {
+    // eventsInMainThread becomes the converter's TriggerEventInMainThread.
+    explicit Recorder(TFFmpegConverter& converter, bool eventsInMainThread = true) {
         EXPECT_TRUE(converter.LoadLibraries("")) << converter.LastErrorMessage();
         SetMainThreadDispatcher(&dispatcher_);
+        converter.SetTriggerEventInMainThread(eventsInMainThread);
         converter.OnTerminate = [this](TCustomFFmpegConverter*, const TTerminateInfo& info) {
             std::lock_guard lock(mutex_);
             terminated_.push_back(info);
+            if (dispatcher_.IsMainThread()) ++terminatedInMainThread_;
         };
         converter.OnProgress = [this](TCustomFFmpegConverter* sender, PProgressInfo info) {
             bool first;
             {
                 std::lock_guard lock(mutex_);
                 progress_.push_back(info->TaskIndex);
+                if (dispatcher_.IsMainThread()) ++progressInMainThread_;
                 first = progress_.size() == 1;
             }
             if (pauseAtFirstProgress_ && first) sender->Pause();
@@ -106,6 +110,15 @@
         std::lock_guard lock(mutex_);
         return progress_;
     }
+    // How many of the events were raised in the main thread.
+    size_t TerminatedInMainThread() {
+        std::lock_guard lock(mutex_);
+        return terminatedInMainThread_;
+    }
+    size_t ProgressInMainThread() {
+        std::lock_guard lock(mutex_);
+        return progressInMainThread_;
+    }
     size_t ProgressCount() {
         std::lock_guard lock(mutex_);
         return progress_.size();
@@ -116,6 +129,8 @@
     std::mutex mutex_;
     std::vector<TTerminateInfo> terminated_;
     std::vector<int> progress_;
+    size_t terminatedInMainThread_ = 0;
+    size_t progressInMainThread_ = 0;
     std::atomic<bool> pauseAtFirstProgress_{false};
 };
 
@@ -248,6 +263,7 @@
     }
     ASSERT_TRUE(r.WaitForEnd());
     EXPECT_TRUE(c.AllDone());
+    EXPECT_EQ(r.ProgressInMainThread(), r.ProgressCount()) << "progress outside the main thread";
 
     const auto events = r.Terminated();
     ASSERT_EQ(events.size(), 4u);
@@ -629,6 +645,37 @@
     EXPECT_EQ(frame, 1);
 }
 
+// With TriggerEventInMainThread the progress and preview events run in the main thread, without
+// it they stay outside; the termination reports have threads of their own either way.
+class ConverterEventThreads : public testing::TestWithParam<bool> {};
+
+TEST_P(ConverterEventThreads, FollowTheProperty) {
+    const bool inMainThread = GetParam();
+    TFFmpegConverter c;
+    c.SetProgressInterval(100);
+    Recorder r(c, inMainThread);
+    EXPECT_EQ(c.TriggerEventInMainThread(), inMainThread);
+    std::atomic<size_t> previews{0}, previewsInMainThread{0};
+    c.SetPreviewBitmap(true);
+    c.OnPreviewBitmap = [&](TCustomFFmpegConverter*, const TPreviewInfo&) {
+        ++previews;
+        if (MainThreadDispatcher().IsMainThread()) ++previewsInMainThread;
+    };
+    const std::string out = OutDir(inMainThread ? "events-main" : "events-worker") + "/out.avi";
+    ASSERT_EQ(AddConversion(c, fixtures::Path(FixtureId::Mp4), out), 0);
+    c.StartTask(1);
+    ASSERT_TRUE(r.WaitForEnd());
+
+    ASSERT_GT(r.ProgressCount(), 0u);
+    EXPECT_EQ(r.ProgressInMainThread(), inMainThread ? r.ProgressCount() : 0u);
+    ASSERT_GT(previews.load(), 0u);
+    EXPECT_EQ(previewsInMainThread.load(), inMainThread ? previews.load() : 0u);
+    EXPECT_EQ(r.Terminated().size(), 2u);
+    EXPECT_EQ(r.TerminatedInMainThread(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyOffAndOn, ConverterEventThreads, testing::Bool());
+
 // The preview event runs in the main thread while the worker waits for it; turning previews off
 // from inside it must not wait for the worker.
 TEST(ConverterEvents, PreviewHandlerMayTurnPreviewsOff) {
@@ -639,6 +686,7 @@
     c.OnPreviewBitmap = [&](TCustomFFmpegConverter* sender, const TPreviewInfo& info) {
         ++calls;
         EXPECT_NE(info.Bitmap, nullptr);
+        EXPECT_TRUE(MainThreadDispatcher().IsMainThread());
         sender->SetPreviewBitmap(false);
         sender->SetPreview(false);
     };
